The toolbar's accessible buttons should report how each button currently stands on the strip. Today a button that has been taken off the strip still describes itself as visible, gives a screen position and offers its actions, including paste and delete for a memory button. A button lying wholly beyond the strip's edge looks like any other, and a command or memory button being held down is not reported as pressed. A screen reader should learn all of this from the button itself, so that its user is not led to operate something that is not there.

The button interfaces outlive the buttons' presence on the strip. They are cached by item number, so a screen reader can keep the object for a button after the user has changed the toolbar settings and that button is gone. `indexOfChild` already handles this and returns -1 for such a button. The button's own answers do not. `state()` sets `invisible` only when the strip is destroyed or hidden, `rect()` maps whatever `buttonRect` returns, and `actionNames()` depends on the item number alone.

Take item 5, a memory button, while the strip shows only item 12. At present its `state()` has neither `invisible` nor any other bit set, so it reads as an ordinary visible button. Its `rect()` is the global position of the place where its face is kept, which is probably the parked position below the strip that the machine uses. Its actions are still press, paste and delete. With the new lines the same object reports `invisible`, returns an empty `QRect` and offers an empty action list.

The action list matters most, because the comment above it says that it also decides what `doAction` accepts. An empty list therefore closes the action path as well, and `doAction` needs no second check. I prefer this to a check inside `doAction` alone, since that would leave a reader announcing actions that silently do nothing. `clickButton` may already decline a button that is not on the strip, which still has to be checked, but the interface should not advertise the action in either case.

Making `isValid()` return false for such a button is the other obvious route, and I reject it. An invalid interface tells the client that the object is dead, while this one is cached and becomes correct again as soon as the button returns to the strip. Invisible, with no place and no actions, describes a temporary absence better. The name remains readable, so a reader that still holds the object can say which button it was.

To decide whether a button is on the strip I use the same source as the child index, namely `shownButtons()`. The search in `indexOfChild` moves into a small function, `indexOnStrip`, in the anonymous namespace, and both callers use it. That way the strip and the button cannot disagree: a button has a child index exactly when it considers itself present. `indexOfChild` keeps its results, including -1 for null and for interfaces of other classes, because the `dynamic_cast` still comes first.

The second gap is a button that is in the shown list but lies past the end of a narrow strip. Qt has a separate state bit for this, `offscreen`. I set it when the strip's `rect()` does not intersect the button's rectangle. Both are in strip coordinates, so no mapping is needed. For a strip 200 pixels wide and a 25 pixel face starting at x = 210, the present state has no bit set, and the new one has `offscreen`. A face starting at x = 190 still overlaps the strip and stays unmarked, because part of it can be seen.

I do not set `invisible` for a clipped button, and I leave its rectangle and actions alone. It still belongs to the toolbar, it is still a child, and operating it through a screen reader is useful precisely because the mouse cannot reach it. The tests also ask `childAt` for the centre of each child's rectangle and expect the same child back, so trimming the rectangle to the strip could break that for no real gain.

The third piece is `pressed`. The strip draws a separate pressed face for each button, available through `Image2`, and `StripImage::isVisible()` is true only when that face is drawn and the strip is on screen. For the memory and command buttons I report exactly that. For the format buttons I do not, because the pressed face probably also marks the current format there. Reporting it would make the current format look permanently held down. Those buttons already say what is needed through `checkable` and `checked`.

The order of the checks in `state()` matters. A destroyed, hidden or absent button returns early with `invisible` alone, as the first two cases do now, so `offscreen` and `pressed` are computed only for a button that is really on a visible strip. `onStrip()` and `isClippedAway()` are private members. The first tests the `QPointer` itself, which lets `rect()` and `actionNames()` rely on it without a null check of their own. The second is called only after the early return.

One side effect should be stated: once the strip is destroyed, `actionNames()` returns an empty list, where it now still returns the names for the item. That agrees with an interface that reports itself invalid at that point. A strip that is merely hidden should keep its buttons' actions, provided that `shownButtons()` follows the toolbar order and not visibility, which its description suggests. I leave that decision to the strip.

The cost is a fresh `shownButtons()` vector on these queries. With at most 21 items and queries that come at the pace of a screen reader, that is negligible. Caching the answer would bring back the kind of staleness that I want to remove. These values are also read only on query; whether a press is announced as it happens is for the strip to decide, and I do not touch that here.

A test should hold the interface of a memory button, take the button off the strip, and check `invisible`, an empty `rect()`, empty `actionNames()` and an unchanged name. It should then put the button back and expect the same object to offer press, paste and delete again. A second case should narrow the strip and compare `offscreen` for a button wholly past the end with one that is partly visible. A third should press a command button without releasing it and expect `pressed`, then release it and expect the bit to clear, while the current format button reports `checked` but not `pressed`.

@@ -4,7 +4,8 @@
  * button the first time it is asked for. Child indexes follow the strip's current list of shown
  * buttons, while interfaces are cached by item number, so a new order changes a button's index but
  * not its object. Names, places and states are read from the strip on each query, and actions go
- * back to it as mouse clicks.
+ * back to it as mouse clicks. A button taken off the strip keeps its interface and its name, but
+ * it reports itself invisible and has neither a place nor actions until it is put back.
  */
 #include "toolbar/ToolbarAccessible.h"
 
@@ -22,6 +23,15 @@
 namespace {
 bool isFormatButton(int i) { return i >= 0 && i <= 2; }
 bool isMemoryButton(int i) { return i >= 3 && i <= 11; }
+
+// The item's position among the shown buttons, which is also its child index, or -1 when the
+// button is not on the strip.
+int indexOnStrip(const ToolbarStrip& strip, int item)
+{
+    const std::vector<int> shown = strip.shownButtons();
+    const auto at = std::find(shown.begin(), shown.end(), item);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
 
 const QString kPasteAction = QStringLiteral("paste");
 const QString kDeleteAction = QStringLiteral("delete");
@@ -60,7 +70,9 @@
 
     QRect rect() const override
     {
-        if (!strip_)
+        // The images of a button that is off the strip still have a position, but it is not a
+        // place where the user could find the button.
+        if (!onStrip())
             return {};
         // buttonRect is in strip coordinates; only the corner needs mapping to the screen, the
         // size stays as it is.
@@ -71,15 +83,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!strip_ || !strip_->isVisible()) {
+        if (!strip_ || !strip_->isVisible() || !onStrip()) {
             s.invisible = true;
             return s;
         }
+        // A clipped button is still a child of the strip and can be operated, so it is marked
+        // offscreen and not invisible.
+        s.offscreen = isClippedAway();
         if (isFormatButton(item_)) {
             s.checkable = true;
             // Items 0..2 double as format numbers: with shownFormat() at 1, item 1 reports checked
             // and items 0 and 2 report unchecked.
             s.checked = strip_->shownFormat() == item_;
+        } else {
+            // The pressed face stands for a button held down. A format button is left out, since
+            // its face also shows the current format, which checked already reports.
+            s.pressed = strip_->Image2(item_)->isVisible();
         }
         return s;
     }
@@ -92,9 +111,12 @@
     }
 
     // This list also decides what doAction accepts: item 3 offers press, paste and delete, item 0
-    // press and clearClipboard, item 12 press alone.
+    // press and clearClipboard, item 12 press alone. Off the strip a button offers nothing, so a
+    // reader that kept its interface cannot operate it.
     QStringList actionNames() const override
     {
+        if (!onStrip())
+            return {};
         if (isMemoryButton(item_))
             return {pressAction(), kPasteAction, kDeleteAction};
         if (isFormatButton(item_))
@@ -141,6 +163,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // False as well once the strip is destroyed. The interface outlives the button's time on the
+    // strip, so this is asked anew on each query.
+    bool onStrip() const { return strip_ && indexOnStrip(*strip_, item_) >= 0; }
+
+    // Whether the whole face lies beyond the strip's edges, as at the end of a narrow strip. A
+    // face that is partly in view does not count. Needs a living strip.
+    bool isClippedAway() const
+    {
+        // Both rectangles are in strip coordinates.
+        return !strip_->rect().intersects(strip_->buttonRect(item_));
+    }
+
     QPointer<ToolbarStrip> strip_;
     int item_;
 };
@@ -197,13 +231,9 @@
 int ToolbarStripAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // The cast turns away null and interfaces of other classes; a button of ours that is no longer
-    // shown also gives -1, from the search below.
+    // shown also gives -1, from indexOnStrip.
     const auto* b = dynamic_cast<const ToolButtonAccessible*>(child);
-    if (!b)
-        return -1;
-    const std::vector<int> shown = strip()->shownButtons();
-    const auto at = std::find(shown.begin(), shown.end(), b->item());
-    return at == shown.end() ? -1 : int(at - shown.begin());
+    return b ? indexOnStrip(*strip(), b->item()) : -1;
 }
 
 QAccessibleInterface* ToolbarStripAccessible::childAt(int x, int y) const
